Start-up can lose the engine module without a trace, in two cases. If the global "engine" is a table without a "bindEngine" function, and the module returned its own table that has one, the engine is not handed to the scripts. If loading the module fails with an error value that has no text, moduleError() stays empty, which its contract defines as a successful load. In the first case the engine should reach the returned module, and in the second the failure should be recognisable from moduleError(). A global module that defines "bindEngine" must keep precedence.

bindScripts has to find the "bindEngine" function of the engine module and call it with the engine. The module may take two forms: one written with module("engine") is the global of that name, while one that returns its table is found under package.loaded. The present code picks between the two by asking whether the global "engine" is a table. It looks at package.loaded only when that lookup fails.

The cause of the first problem is that the choice is made one step too early. A table named "engine" in the globals is taken as proof that the module is the global, but any script or binding can put a table under that name. Once such a table exists, module refers to it, lookupFunction for "bindEngine" fails, and bindScripts ends. The table the module returned is not consulted, although it may hold exactly the function being looked for.

Take a module that ends with return M, where M.bindEngine is a function, and a global engine = { version = 1 } set elsewhere. Under the present lines the first lookupTable succeeds with the { version = 1 } table, the block for package.loaded is skipped, and bind is never called. Under the new lines the global table is asked for "bindEngine" and has none, so the search goes on to package.loaded.engine, finds M.bindEngine and calls it with the engine.

The right criterion is therefore the function and not the table. I split the search into two small helpers, findGlobalBind and findReturnedBind, each of which succeeds only when it has reached a "bindEngine" function. bindScripts joins them with ||, so the global still comes first, and the returned table matters only when the global gives no function. When both tables define "bindEngine", the global one is called, as it is now.

Reversing the order and asking package.loaded first would also solve the example. I decide against it because a program that has both functions would then get a different one called. GameEngine's header also describes the order as the global first, else the returned table. Falling through only when the global has no function keeps that order and changes just the case in which nothing is called today.

The second problem is in initialize. When executeString returns false, m_module_error takes scripts.lastError() as it is. The script state's message handler turns error values other than strings and numbers into an empty text, so a module that runs error({}) most likely leaves lastError() empty. The header says that moduleError() is empty when the module loaded, so a caller who follows that contract takes this failure for a success.

With error({}) in the module, the present lines go into the if body and assign an empty string, the same value m_module_error holds after a successful load. The new lines make the same assignment, see that the result is empty, and replace it with kNoErrorText, which reads "require 'engine' failed without an error text". A module that fails with error("bad config") still leaves whatever message lastError() holds, because the replacement applies to an empty text alone.

The fallback belongs in initialize and not in the moduleError() accessor. Only initialize knows whether executeString failed; the accessor sees just a string and could not tell an empty failure from a successful load. With no script state the condition is false before executeString runs, so the error stays empty there, as the comment above the condition promises.

Some edge cases of the search need a look. For a module written with module("engine"), the global and the package.loaded entry are normally the same table. If it has no "bindEngine", the second helper asks it again and also finds nothing, which is harmless. If "package", "loaded" or the module's entry is not a table, the && chain stops there, so each lookup still runs on a table that was found. If "bindEngine" raises an error, the result of bind(this) is still discarded and the other table is not tried, because the || has already settled on one function and the engine should be handed over once.

Apart from the code, two comments need to follow. The opening comment describes the start order and says that a failed load is kept as text, so it should also say where the engine goes and that the text is not empty. The comment in bindScripts should explain why a global table without the function does not end the search. The note about stopping at the first missing table moves along with the lookups it describes.

A test should pin down the shadowing case: a global "engine" table without "bindEngine", a module that returns a table with one, and a check that the function receives the engine exactly once. A second test should give both tables a "bindEngine" and check that the global one alone is called. A third should load a module that raises a table and check that moduleError() is not empty, next to a module that loads cleanly and leaves it empty.

@@ -1,8 +1,10 @@
 /*
  * Starts the engine in a fixed order (load the script module, hand it the engine, run the base
- * start) and later turns platform events into calls on the engine's script table. A failed module
- * load is kept as text and does not stop the start. A change of player goes through the store
- * first, and the scripts hear of it only when that store reports different data.
+ * start) and later turns platform events into calls on the engine's script table. The engine goes
+ * to the first "bindEngine" found, in the global "engine" or in the table the module returned. A
+ * failed module load is kept as text, never as an empty one, and does not stop the start. A change
+ * of player goes through the store first, and the scripts hear of it only when that store reports
+ * different data.
  */
 #include "game/GameEngine.h"
 
@@ -17,6 +19,30 @@
 KR_CLASS_IMPL(game::GameEngine, engine::Engine, "game::GameEngine")
 
 namespace game {
+
+namespace {
+
+// Kept as the module error when the load failed with a value that has no text (a table, nil): an
+// empty error would read as a module that loaded.
+constexpr const char* kNoErrorText = "require 'engine' failed without an error text";
+
+// "bindEngine" of the global "engine"; false when there is no such table or it has no such function.
+[[nodiscard]] bool findGlobalBind(krlb::Function& out, const krlb::Ref& globals) {
+    krlb::Ref table;
+    return globals.lookupTable(table, "engine") && table.lookupFunction(out, "bindEngine");
+}
+
+// "bindEngine" of the table that require kept for the module; false when there is none.
+[[nodiscard]] bool findReturnedBind(krlb::Function& out, const krlb::Ref& globals) {
+    krlb::Ref package;
+    krlb::Ref loaded;
+    krlb::Ref table;
+    // The chain stops at the first missing table, so each lookup runs on a table that was found.
+    return globals.lookupTable(package, "package") && package.lookupTable(loaded, "loaded") &&
+           loaded.lookupTable(table, "engine") && table.lookupFunction(out, "bindEngine");
+}
+
+}  // namespace
 
 GameEngine& GameEngine::instance() {
     static GameEngine s_instance;
@@ -33,6 +59,9 @@
     // Without a script state nothing runs and the error stays empty.
     if (scripts.state() != nullptr && !scripts.executeString("require 'engine'", 0)) {
         m_module_error = scripts.lastError();
+        if (m_module_error.empty()) {
+            m_module_error = kNoErrorText;
+        }
     }
     // Has to precede the base initialize, which calls into the scripts: by then "bindEngine" has
     // received the engine.
@@ -57,21 +86,11 @@
         return;
     }
     // A module written with module("engine") is the global; one that returns its table is what
-    // require kept.
+    // require kept. The global is asked first, but a global table without "bindEngine" does not end
+    // the search: it may be another script's table that only shares the name.
     const krlb::Ref globals = krlb::globals(L);
-    krlb::Ref module;
-    if (!globals.lookupTable(module, "engine")) {
-        krlb::Ref loaded;
-        krlb::Ref package;
-        // The chain stops at the first missing table, so each lookup runs on a table that was
-        // found.
-        if (!globals.lookupTable(package, "package") || !package.lookupTable(loaded, "loaded") ||
-            !loaded.lookupTable(module, "engine")) {
-            return;
-        }
-    }
     krlb::Function bind;
-    if (module.lookupFunction(bind, "bindEngine")) {
+    if (findGlobalBind(bind, globals) || findReturnedBind(bind, globals)) {
         (void)bind(this);
     }
 }
